A voucher checkout writes up to three ticket rows, and the column list is spelled out separately for each of them. The ticket number of each row, and the placeholder it needs first, are settled again when the checkout is stored. A new column, or a change to the voucher set, has to be repeated in several places that must agree, and a slip would store inconsistent rows. The layout of a checkout row should be stated once, and so should what each row holds. The SQL text, the order of writing and the error handling must stay exactly as they are.

The checkout stores one row for an ordinary sale and three for a discount-voucher sale: the sale, a correction and the purchase voucher. Each row has its own public builder, `SqlVentaCobro`, `SqlCorreccionVale` and `SqlValeCompra`. Each builder concatenates a complete update statement from the helpers `inicio`, `personas` and `clave`, with its own pieces of SQL in between.

Those helpers share only the fragments that happen to be identical. The labels for DESCRIPCION, COD_FORMA_PAGO, TOTAL_TICKET and PAGADO appear in all three builders, with the same spacing and the same order. The real differences are few: the ticket number, the description, the payment method, two amounts, and VALE_DTO, which only the sale writes. A reader has to compare three long expressions to find that out.

`GrabaCobro` then repeats part of the same knowledge. The correction builder ends its statement on `d.numTicket + 1`, while `GrabaCobro` passes `d.numTicket + 1` to `CreaTicket` and again to `exigeUnaFila`. The voucher does the same with `d.numTicket + 2`. If one of these numbers changed and another did not, the placeholder would be created under one number and the update would look for a different one. `exigeUnaFila` would probably catch that, but only when a cashier is already charging a customer.

I want the row to be a value. A small struct, `FilaCobro`, holds what distinguishes one row from another: its number, whether its placeholder has still to be created, its description, its payment method, its two amounts and an optional VALE_DTO. The year, the clerk and the customer stay in `DatosCobro`, because they are the same for every row, and TIPO and ESTADO are constants of the statement itself.

Three short functions, `filaVenta`, `filaCorreccion` and `filaVale`, say what each row holds, and a single function, `sqlFila`, turns any of them into SQL. The public builders have to remain with their present signatures, since the benchmark and the checkout tests call them directly. Each one becomes a single call that passes the right row to `sqlFila`, so a statement obtained through a builder and one executed by `GrabaCobro` cannot drift apart.

I considered merely adding more fragment helpers beside `personas` and `clave`, for instance one for the two amounts. That would shorten the builders, but the column order would still be assembled three times and the numbers in `GrabaCobro` would remain separate. I also considered one function with a long parameter list. With two amounts of the same type next to each other, a swapped argument would compile without complaint, whereas designated initializers name every field where it is filled. The project already requires C++20, because `Importe` defaults its three-way comparison.

The SQL text must not change by a single character, because a test may compare it and because there is no reason for it to change. Every present fragment after FECHA has the form of five spaces, a comma, a space, the column, an equals sign between spaces and the value. A local lambda can therefore append each column in that form, in the present order, and `DondeTicket` still closes the statement.

The description is now a plain string and goes through `LiteralSQL`, which the project prescribes for any text placed in a statement. The three descriptions contain no apostrophes, so the quoted result is the same as today's. The voucher's payment method, currently a bare 2 inside an SQL fragment, becomes a named constant. It passes through `codigo` like the other codes, and that returns the same digit.

Take ticket 41 with total 12,30, amount tendered 20,00, voucher 5,00 and payment method 1, in a voucher sale. Today the sale statement sets TOTAL_TICKET to 12.30, PAGADO to 20.00 and VALE_DTO to 5.00. The correction on ticket 42 sets both TOTAL_TICKET and PAGADO to -5.00 with payment method 1, and the voucher on ticket 43 sets both to 5.00 with payment method 2. With the rows described as values, `filaVenta`, `filaCorreccion` and `filaVale` carry exactly those numbers, codes and amounts, and `sqlFila` gives the same three texts.

An ordinary sale of ticket 41 with a voucher amount of zero is the other case to check. The present sale statement writes VALE_DTO = 0.00 even though no voucher set follows. The optional in `filaVenta` must therefore always be filled from `d.vale`, not only when `valeDto` is set. The correction and the voucher leave it empty, so their statements still do not mention VALE_DTO at all.

The negative amount deserves care. The correction negates the voucher as an `Importe` before it is written, so a negative voucher becomes a positive number and never puts two minus signs together, which SQL would read as a comment. `filaCorreccion` keeps that negation on the number, and I record the reason in a comment there, since that is where somebody might be tempted to prepend a sign.

For storing, `filasCobro` returns the rows in the order in which they are written: only the sale, or the sale followed by the correction and the voucher. `grabaFila` creates the placeholder when the row asks for it, throws `FalloCreaTicket` if that fails, and then executes the update and requires one changed row. The sale's row already exists, so it is marked as not needing creation. The clock is read again for each statement, as now, and ticket 43 is still created only after ticket 42 has been updated.

The loop runs inside the present `try`, after the `Transaccion` guard has been made. An `ErrorBD` raised while a statement is being built or executed therefore still reaches the same handler, and so does a failed `CreaTicket`. The observer is still told `FaseCobro::Escrito` after the last row and before `t.Confirma()`. Building the list itself only copies strings and amounts, so it adds no new way for a checkout to fail.

A test should pin down the full text of the three statements for a fixed moment, including one with a negative voucher, and compare them with literal strings, not with each other. A second one should store a voucher sale and read back tickets 41 to 43, and a third should store an ordinary sale and confirm that no ticket 42 appears. It would also be worth making the creation of the third row fail, for example with ticket 43 already present, and checking that `GrabaCobro` answers false and the first two rows are as they were before.

@@ -4,12 +4,14 @@
 #include "core/GeneralDatos.h"
 #include "platform/Formato.h"
 #include "platform/Importe.h"
+#include "platform/LiteralesSQL.h"
 #include "platform/Mensajes.h"
 #include "platform/Reloj.h"
 #include "platform/Transaccion.h"
 #include "sales/BDMod.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,20 +24,64 @@
     return ok ? QString::number(valor) : QString();
 }
 
-QString inicio(const QDateTime& momento)
-{
-    return QStringLiteral("update ") + TablaTickets + QStringLiteral("   set FECHA = ") + gConexion->dialecto().FechaHora(momento);
-}
-
-QString personas(const DatosCobro& d)
-{
-    return QStringLiteral("     , COD_DEPENDIENTE = ") + codigo(d.codDependiente) + QStringLiteral("     , COD_CLIENTE = ")
-        + codigo(d.codCliente);
-}
-
-QString clave(const DatosCobro& d, qint32 numero)
-{
-    return QStringLiteral("     , TIPO = 'C'     , ESTADO = 'P'") + DondeTicket(d.anho, numero);
+// One ticket row that a checkout writes: what tells it from the other rows of
+// the same checkout. The year, the clerk and the customer are those of
+// DatosCobro in all of them.
+struct FilaCobro {
+    qint32 numero = 0;           // its ticket number
+    bool porCrear = false;       // has no placeholder row yet: CreaTicket first
+    QString descripcion;
+    QString codFormaPago;
+    Importe total;               // TOTAL_TICKET
+    Importe pagado;              // PAGADO
+    std::optional<Importe> vale; // VALE_DTO; not written without a value
+};
+
+// The payment method of the voucher row, whatever the sale was paid with.
+const QString FormaPagoVale = QStringLiteral("2");
+
+// The sale, on the ticket's own row. VALE_DTO is written in an ordinary sale
+// too.
+FilaCobro filaVenta(const DatosCobro& d)
+{
+    return {
+        .numero = d.numTicket,
+        .porCrear = false,
+        .descripcion = QStringLiteral("Ticket Nº: ") + QString::number(d.numTicket),
+        .codFormaPago = d.codFormaPago,
+        .total = d.total,
+        .pagado = d.entregado,
+        .vale = d.vale,
+    };
+}
+
+// The correction for the voucher, negated as a number: a sign put before the
+// text of a negative voucher would make "--", a comment.
+FilaCobro filaCorreccion(const DatosCobro& d)
+{
+    return {
+        .numero = d.numTicket + 1,
+        .porCrear = true,
+        .descripcion = QStringLiteral("Corrección Caja por Vale Dto"),
+        .codFormaPago = d.codFormaPago,
+        .total = -d.vale,
+        .pagado = -d.vale,
+        .vale = std::nullopt,
+    };
+}
+
+// The voucher itself.
+FilaCobro filaVale(const DatosCobro& d)
+{
+    return {
+        .numero = d.numTicket + 2,
+        .porCrear = true,
+        .descripcion = QStringLiteral("Vale de Compra"),
+        .codFormaPago = FormaPagoVale,
+        .total = d.vale,
+        .pagado = d.vale,
+        .vale = std::nullopt,
+    };
 }
 
 // Checkout stores its amounts to the cent.
@@ -54,6 +100,28 @@
 }
 
 struct FalloCreaTicket {};
+
+// The statement that turns a placeholder row into `fila`: the one place that
+// knows the columns of a checkout row and their order.
+QString sqlFila(const DatosCobro& d, const FilaCobro& fila, const QDateTime& momento)
+{
+    QString sql = QStringLiteral("update ") + TablaTickets + QStringLiteral("   set FECHA = ")
+        + gConexion->dialecto().FechaHora(momento);
+    const auto pon = [&sql](const QString& columna, const QString& valor) {
+        sql += QStringLiteral("     , ") + columna + QStringLiteral(" = ") + valor;
+    };
+    pon(QStringLiteral("DESCRIPCION"), LiteralSQL(fila.descripcion));
+    pon(QStringLiteral("COD_FORMA_PAGO"), codigo(fila.codFormaPago));
+    pon(QStringLiteral("COD_DEPENDIENTE"), codigo(d.codDependiente));
+    pon(QStringLiteral("COD_CLIENTE"), codigo(d.codCliente));
+    pon(QStringLiteral("TOTAL_TICKET"), aCentimos(fila.total));
+    pon(QStringLiteral("PAGADO"), aCentimos(fila.pagado));
+    if (fila.vale)
+        pon(QStringLiteral("VALE_DTO"), aCentimos(*fila.vale));
+    pon(QStringLiteral("TIPO"), QStringLiteral("'C'"));
+    pon(QStringLiteral("ESTADO"), QStringLiteral("'P'"));
+    return sql + DondeTicket(d.anho, fila.numero);
+}
 
 // What is to pay, to the cent: the total less the voucher as it is stored
 // (to the cent), so that what is paid and the voucher add up to the total.
@@ -70,25 +138,17 @@
 
 QString SqlVentaCobro(const DatosCobro& d, const QDateTime& momento)
 {
-    return inicio(momento) + QStringLiteral("     , DESCRIPCION = 'Ticket Nº: ") + QString::number(d.numTicket) + QLatin1Char('\'')
-        + QStringLiteral("     , COD_FORMA_PAGO = ") + codigo(d.codFormaPago) + personas(d)
-        + QStringLiteral("     , TOTAL_TICKET = ") + aCentimos(d.total) + QStringLiteral("     , PAGADO = ")
-        + aCentimos(d.entregado) + QStringLiteral("     , VALE_DTO = ") + aCentimos(d.vale) + clave(d, d.numTicket);
+    return sqlFila(d, filaVenta(d), momento);
 }
 
 QString SqlCorreccionVale(const DatosCobro& d, const QDateTime& momento)
 {
-    return inicio(momento) + QStringLiteral("     , DESCRIPCION = 'Corrección Caja por Vale Dto'")
-        + QStringLiteral("     , COD_FORMA_PAGO = ") + codigo(d.codFormaPago) + personas(d)
-        + QStringLiteral("     , TOTAL_TICKET = ") + aCentimos(-d.vale) + QStringLiteral("     , PAGADO = ")
-        + aCentimos(-d.vale) + clave(d, d.numTicket + 1);
+    return sqlFila(d, filaCorreccion(d), momento);
 }
 
 QString SqlValeCompra(const DatosCobro& d, const QDateTime& momento)
 {
-    return inicio(momento) + QStringLiteral("     , DESCRIPCION = 'Vale de Compra'") + QStringLiteral("     , COD_FORMA_PAGO = 2")
-        + personas(d) + QStringLiteral("     , TOTAL_TICKET = ") + aCentimos(d.vale) + QStringLiteral("     , PAGADO = ")
-        + aCentimos(d.vale) + clave(d, d.numTicket + 2);
+    return sqlFila(d, filaVale(d), momento);
 }
 
 namespace {
@@ -159,6 +219,26 @@
     return {};
 }
 
+namespace {
+
+// The rows a checkout writes, in the order they are written.
+std::vector<FilaCobro> filasCobro(const DatosCobro& d)
+{
+    if (!d.valeDto)
+        return {filaVenta(d)};
+    return {filaVenta(d), filaCorreccion(d), filaVale(d)};
+}
+
+// Writes one row, its placeholder first when it has none yet.
+void grabaFila(const DatosCobro& d, const FilaCobro& fila)
+{
+    if (fila.porCrear && !CreaTicket(d.anho, fila.numero))
+        throw FalloCreaTicket{};
+    exigeUnaFila(gConexion->Execute(sqlFila(d, fila, Reloj::Ahora())), fila.numero);
+}
+
+} // namespace
+
 bool GrabaCobro(const DatosCobro& d, const ObservadorCobro& observador)
 {
     if (const QString rechazo = RechazoImportesCobro(d); !rechazo.isEmpty()) {
@@ -167,15 +247,8 @@
     }
     try {
         Transaccion t(*gConexion);
-        exigeUnaFila(gConexion->Execute(SqlVentaCobro(d, Reloj::Ahora())), d.numTicket);
-        if (d.valeDto) {
-            if (!CreaTicket(d.anho, d.numTicket + 1))
-                throw FalloCreaTicket{};
-            exigeUnaFila(gConexion->Execute(SqlCorreccionVale(d, Reloj::Ahora())), d.numTicket + 1);
-            if (!CreaTicket(d.anho, d.numTicket + 2))
-                throw FalloCreaTicket{};
-            exigeUnaFila(gConexion->Execute(SqlValeCompra(d, Reloj::Ahora())), d.numTicket + 2);
-        }
+        for (const FilaCobro& fila : filasCobro(d))
+            grabaFila(d, fila);
         if (observador)
             observador(FaseCobro::Escrito);
         t.Confirma();
